After an edit sets a BLOB field to null, or truncates it to nothing, GetBlobSize still answers 0 when it is asked for the old value. ReadBlob with the same request does return the earlier content, so a caller that sizes its buffer first concludes that there was nothing to read. GetBlobSize should report the size of the kept content in the requested text form. A null field without kept content must still give 0. If measuring the old value raises, the BLOB must be showing its current content again afterwards, as it does after a failing ReadBlob.

GetBlobSize and ReadBlob both take an oldValue flag, and a caller naturally uses them as a pair: first ask for the size, then allocate, then read. The two do not agree on what the flag means once the field has become null. GetBlobSize begins with GetNull and returns 0 at once if the field is null, and it looks at oldValue only after that. ReadBlob has no such test. It fetches the BLOB, switches it to its rollback content if there is any, and reads.

The content does exist at that point. SetNull writes the null flag and then clears the BLOB, and BLOB objects are created with EnableRollback, so the first change keeps a rollback copy. TruncateBlob leads to the same state by another route, because it writes the null flag when nothing is left after the cut. In both cases the flag describes the current value, whereas the caller has asked about the earlier one.

Take an ANSI memo holding "hello" that is set to null during an edit. GetBlobSize with wide false and oldValue true finds the field null and returns 0 today. ReadBlob with position 0, count 5 and oldValue true copies the five bytes of "hello". With the new lines GetBlobSize sees that the BLOB still has rollback content, measures that content and returns 5. With wide true it takes the GetSizeUni branch and returns 10, since each of the five letters takes two bytes in UTF-16.

A second case shows what must not move. If the memo goes from "abc" to "abcdef" in the edit, the field is not null, so the present lines already reach the switch to the rollback content and return 3 for the old value and 6 for the current one. The new lines take the same route there: the null result is false, the early return is skipped, and the measuring happens on the same content as before.

The simplest idea is to skip GetNull whenever oldValue is true. I do not want that, for two reasons. The existing comment says that GetNull may correct the flag when data was written straight to the BLOB, and a caller asking for the old value gets that correction today as a side effect. Also, a BLOB that was never changed has no rollback content, so its old value is simply its current one, and for that case the null answer is still the right one. So GetNull keeps running first, and only its consequence changes.

The order matters as well. GetNull decides by the content of the BLOB when the flag says null, as the comment in SetNull indicates. If the BLOB were already switched to its rollback content, GetNull would probably find the old data and mark the current value as not null, which would undo the user's change. Calling it before the switch avoids that, and I want a comment there so that nobody reorders the two later.

The early return then needs an exception that is narrow enough. The present code can answer 0 for a null field without calling GetBlob at all, and GetBlob raises for a field that is no BLOB. A null field of another type therefore gives 0 today and must not start to raise. A field with HasParent is also left at 0, because SetNull treats such a field as having no flag of its own here, and I do not want to interpret its offset as a slot in this record. Finally, the slot of a real BLOB field can be empty, and then there is no object to ask.

I put these conditions into a small function, KeepsOldBlob, which answers whether a field's slot holds a BLOB with rollback content. It reads the slot through GetSharedObject and FieldPtr, which are static and public in TData, so it can stay a local function in this source and the class declaration does not have to change. GetBlobSize returns 0 for a null field unless oldValue is set and KeepsOldBlob says yes. If oldValue is false, the function is not called and a null field is handled exactly as before.

There is a second difference between the two methods that becomes more relevant now. ReadBlob switches back through a TScopeExit, so an exception cannot leave the BLOB on its rollback content. GetBlobSize switches back with a plain statement after the measuring. If GetSizeUni or GetSizeAnsi raises, for example for lack of memory, that statement is not reached and later reads of the current value would return the old one. Since more calls will now take the redirected path in GetBlobSize, it should have the same protection.

Copying the guard from ReadBlob would fix that, but it would leave two copies of the same condition and the same restoring step. I prefer one local class, TOldValueView, which performs the switch in its constructor and takes it back in its destructor. Its condition is the one both methods use now: oldValue is set, the BLOB can roll back, and it does not already read its rollback content. The last part matters when a caller has switched the BLOB itself, because then the view neither switches it nor switches it back.

The destructor needs some care. TScopeExit catches an exception from its step and writes it to the cleanup log, so a failing restore in ReadBlob does not escape today. A destructor that called SetReadsRollback directly would terminate the program in that situation, because destructors are noexcept by default. I therefore let the destructor do its work through a TScopeExit of its own, which keeps the present handling. Copying the view is disabled, as two copies would both switch the BLOB back.

In ReadBlob only the way of switching changes. The view is created directly after GetBlob and lives until the method returns, which covers the direct read as well as the conversion. The same bytes are returned for the same arguments. In GetBlobSize the view allows the two size branches to return directly, because the value is computed before the destructor runs.

The comments need attention too. The one in GetBlobSize says that the slot of a null field is not read any further, which stops being true for the old value. The comment in SetNull explains why the content has to go, and it should also say that the rollback copy remains readable. The same remark belongs where TruncateBlob marks an emptied BLOB as null, and the comment at EnableRollback should name reading the old value as a further purpose beside committing and cancelling.

A test should create a memo with "hello", begin an edit, set the field to null and expect 5 for the old size, 10 for the old size with wide true, and 0 for the current size. It should then read the old value with the reported size and compare the bytes, and check that the field is still null afterwards, which pins down the order of GetNull and the switch. The same expectations apply after TruncateBlob with size 0. Further cases are a null BLOB that was never changed and a null integer field, both of which must return 0 with oldValue set.

@@ -342,7 +342,8 @@
     }
     WriteNullFlag(record, field, isNull);
     // The content has to go as well; otherwise the next GetNull would find data in the BLOB and
-    // turn the flag back.
+    // turn the flag back. What the BLOB held before the edit stays in its rollback content, where
+    // ReadBlob and GetBlobSize find it as the old value.
     if (isNull && field->IsBlob)
         if (TBlob *blob = static_cast<TBlob *>(GetSharedObject(FieldPtr(record, field))))
             blob->Clear();
@@ -525,7 +526,7 @@
     case dtWideMemo: {
         auto *blob = new TCompressedBlob(field->StoredDataType() == dtWideMemo);
         // Rollback keeps the earlier content available, so that PostRecord can commit a change and
-        // CancelRecord can take it back.
+        // CancelRecord can take it back, and so that the old value can be read in the meantime.
         blob->EnableRollback();
         SetBlob(field, record, blob);
         break;
@@ -615,20 +616,56 @@
 
 // BLOB access ------------------------------------------------------------------------------------
 
+namespace {
+
+// Switches a BLOB to its rollback content while the view exists, when the old value is asked for
+// and there is one. It is switched back on every way out of the scope, including an exception. A
+// BLOB that already reads its rollback content is left in that state.
+class TOldValueView
+{
+public:
+    TOldValueView(TBlob *blob, bool oldValue)
+        : FBlob(blob), FSwitched(oldValue && blob->CanRollback() && !blob->GetReadsRollback())
+    {
+        if (FSwitched)
+            FBlob->SetReadsRollback(true);
+    }
+    TOldValueView(const TOldValueView &) = delete;
+    TOldValueView &operator=(const TOldValueView &) = delete;
+    ~TOldValueView()
+    {
+        // Done by a guard, which logs a failure instead of letting it leave the destructor.
+        TScopeExit restore([this] {
+            if (FSwitched)
+                FBlob->SetReadsRollback(false);
+        });
+    }
+
+private:
+    TBlob *FBlob;
+    bool FSwitched;
+};
+
+// True when the field's slot holds a BLOB that still has the content from before its first change.
+// Does not raise for other fields; those and child fields have no such content here.
+bool KeepsOldBlob(const TFieldDesc *field, const void *record)
+{
+    if (!field->IsBlob || field->HasParent)
+        return false;
+    const auto *blob =
+        static_cast<const TBlob *>(TData::GetSharedObject(TData::FieldPtr(record, field)));
+    return blob && blob->CanRollback();
+}
+
+} // namespace
+
 qint64 TData::ReadBlob(const TFieldDesc *field, const void *record, qint64 position,
                        qint64 count, void *target, bool wide, bool oldValue)
 {
     // Position and count are in bytes of the form the caller asks for, wide or not. With oldValue
-    // the BLOB is switched to its rollback content for this read and switched back on every way
-    // out, including an exception.
+    // they refer to the rollback content, if the BLOB has any.
     TBlob *blob = GetBlob(field, record);
-    const bool redirect = oldValue && blob->CanRollback() && !blob->GetReadsRollback();
-    if (redirect)
-        blob->SetReadsRollback(true);
-    TScopeExit restore([&] {
-        if (redirect)
-            blob->SetReadsRollback(false);
-    });
+    const TOldValueView view(blob, oldValue);
     qint64 read = 0;
     if (wide == blob->IsUnicode()) {
         read = blob->Read(position, count, target);
@@ -685,29 +722,27 @@
     if (size > 0 && wide != blob->IsUnicode())
         size = wide ? blob->UniPosToAnsi(size) : blob->AnsiPosToUni(size);
     blob->Truncate(size);
-    // A BLOB cut down to nothing becomes null.
+    // A BLOB cut down to nothing becomes null. As in SetNull, this concerns the current value
+    // only; the old one can still be measured and read.
     if (blob->GetSize() == 0)
         WriteNullFlag(record, field, true);
 }
 
 qint64 TData::GetBlobSize(const TFieldDesc *field, void *record, bool wide, bool oldValue)
 {
-    // A null field has size 0, and its slot is not read any further. GetNull may correct the flag
-    // first, so data written straight to the BLOB is counted.
-    if (GetNull(field, record))
+    // GetNull may correct the flag first, so data written straight to the BLOB is counted. It must
+    // run before the BLOB is switched to its old value, or it would judge the current value by the
+    // old content.
+    const bool isNull = GetNull(field, record);
+    // A null field has size 0. The flag speaks of the current value only, though: a BLOB that was
+    // set to null in this edit still has an old value to measure.
+    if (isNull && !(oldValue && KeepsOldBlob(field, record)))
         return 0;
     TBlob *blob = GetBlob(field, record);
-    const bool redirect = oldValue && blob->CanRollback() && !blob->GetReadsRollback();
-    if (redirect)
-        blob->SetReadsRollback(true);
-    qint64 size;
+    const TOldValueView view(blob, oldValue);
     if (wide == blob->IsUnicode())
-        size = blob->GetSize();
-    else
-        size = wide ? blob->GetSizeUni() : blob->GetSizeAnsi();
-    if (redirect)
-        blob->SetReadsRollback(false);
-    return size;
+        return blob->GetSize();
+    return wide ? blob->GetSizeUni() : blob->GetSizeAnsi();
 }
 
 void TData::SetBlobSize(const TFieldDesc *field, void *record, qint64 size, bool wide, bool)
